When playback resumes after a pause at OUT, the play-through helper in the playback tests can record the picture that was already on show as if it were new. That happens if the first poll finds no new frame, so the check that frame 75 comes next depends on how quickly the decode delivers. The helper also returns normally when its 20 s hang guard expires, which leaves a stuck player looking like wrong frame numbers. Please make it record just the pictures shown after playback starts and report an expired guard. The resumed run should also check rising frame numbers, positions and the final pause.

play_through turns a playback run into a list of Shown entries, and the tests then judge that list by its first and last numbers. It detects a new picture by comparing uploads(player) with last_uploads. Because last_uploads starts at 0 in every call, the first poll that finds any uploaded texture is recorded, and the comment inside the loop says exactly that. For a player that has shown nothing yet this is right, since the first upload really is the first picture.

It is not right for the resumed run in ShowsTheFramesInOrderOnTheClockAndStopsBeforeOut. There the same player has paused at the OUT point of 3.0 s with frame 74 on show, and its video texture already carries a count from the first run. If the first poll after play finds frame 75 ready, that picture replaces frame 74 before the comparison and the list starts correctly. If the decode has not delivered frame 75 yet, the comparison still sees a nonzero count and records frame 74. A frame is probably waiting in the channel most of the time, so the test usually passes, but nothing in the helper guarantees it.

Take a first run that showed each of the frames 25 to 74, which leaves the upload count at 50. With the present lines, a resumed poll without a new frame compares 50 with 0 and records number 74 at position 2.96, so more.front().number is 74 and the expectation of 75 fails although the player did nothing wrong. With the new lines last_uploads starts at 50, the same poll records nothing, and the upload of frame 75 raises the count to 51 and becomes the first entry. For a player that has no texture yet the starting value remains 0, so the upload of frame 25 is still recorded in the first run.

The question is where to read the starting count. Reading it at the top of play_through while the callers still call play themselves would work only as long as play never uploads a picture itself. I would rather not rest the helper on that. Letting play_through read the count, then call play, then poll puts the baseline before anything that could change it. It also removes a repetition, because each caller currently passes the same OUT time to play and to play_through on two consecutive lines.

Dropping the first recorded entry in the resumed run would be the cheaper fix, but it would be wrong whenever frame 75 is ready at once, and it would hide a player that really does show frame 74 again. Filtering by frame number has the same flaw. The upload count is the better signal, because a repeated upload of frame 74 after play would still be recorded and would still fail the test.

The second weakness is the end of the loop. It stops either when the state leaves Playing or when the 20 s guard runs out, and the caller gets the list in both cases without being told which one happened. The raw stream test looks only at the list around its call, so a player that never stops would surface there as an unexpected last number at best. An EXPECT_NE on the state after the loop names the real cause. An EXPECT fits because the function returns a value, where a fatal ASSERT does not compile, and the callers can still examine what was recorded.

The resumed run deserves the order and position checks too. Now that its list holds just its own pictures, I can require that the numbers rise, that each position equals frame_time of its number, and that the player ends Paused at the new OUT of 3.2 s. I leave out a comparison with the clock, since how the clock is based after a resume still has to be checked in the player.

All four calls of play_through have to follow the new parameter order, with the clip standing before the context. The runs that start on a fresh player keep their expectations. What the tests should pin down is that the resumed list begins at 75, ends at 79 and rises in between, even when the decode needs a few polls to deliver.

@@ -411,17 +411,20 @@
     double seconds;  // since the player's clock started
 };
 
-// Polls like the GUI until the player stops playing; records every new picture.
-std::vector<Shown> play_through(player::VideoPlayer& player, const ports::ContextHandle& context, double out) {
+// Plays `clip` up to `out` and polls like the GUI until the player stops playing; records every
+// new picture, but not the one that a paused player already has on show.
+std::vector<Shown> play_through(player::VideoPlayer& player, const std::filesystem::path& clip,
+                                const ports::ContextHandle& context, double out) {
     std::vector<Shown> shown;
-    int last_uploads = 0;
+    // The count is read before `play`. When playback resumes, the first polls may find no frame
+    // yet, and the picture left from before the pause must not be taken for a new one.
+    int last_uploads = inside(player).video_texture ? uploads(player) : 0;
+    player.play(clip, context, out);
     auto guard = Clock::now() + 20s;
     while (player.state == PlayState::Playing && Clock::now() < guard) {
         player.set_out_point(out);
         player.poll(context);
         // The player reuses one texture, so a changed upload count is the sign of a new picture.
-        // Counting starts at 0 in each call, so the first poll that finds an uploaded texture is
-        // recorded.
         if (inside(player).video_texture && uploads(player) != last_uploads) {
             last_uploads = uploads(player);
             double seconds = inside(player).clock ? std::chrono::duration<double>(Clock::now() - *inside(player).clock).count() : 0;
@@ -429,6 +432,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+    // Without this a player that never stops would only show up as wrong frame numbers.
+    EXPECT_NE(player.state, PlayState::Playing) << "still playing when the hang guard ran out";
     return shown;
 }
 
@@ -440,8 +445,7 @@
     // At 25 frames a second, 1.0 s is frame 25 and the OUT point at 3.0 s is frame 75, so 25 to 74
     // may be shown. A slow machine may skip some, which is why the numbers need only rise.
     player.park(1.0);
-    player.play(clip, context, 3.0);
-    auto shown = play_through(player, context, 3.0);
+    auto shown = play_through(player, clip, context, 3.0);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front().number, 25);
     EXPECT_EQ(shown.back().number, 74) << "the frame before the OUT frame 75";
@@ -463,11 +467,18 @@
     auto pid = inside(player).video_child->id();
     // The new OUT at 3.2 s is frame 80, so frames 75 to 79 remain. The unchanged process id shows
     // that the waiting decode went on and no new one was started.
-    player.play(clip, context, 3.2);
-    auto more = play_through(player, context, 3.2);
+    auto more = play_through(player, clip, context, 3.2);
     ASSERT_FALSE(more.empty());
     EXPECT_EQ(more.front().number, 75) << "playing on continues with the next frame";
     EXPECT_EQ(more.back().number, 79);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(more[i].number);
+        if (i > 0) {
+            EXPECT_GT(more[i].number, more[i - 1].number);
+        }
+        EXPECT_DOUBLE_EQ(more[i].position, frame_time(more[i].number, 0, 25));
+    }
+    EXPECT_EQ(player.state, PlayState::Paused) << "paused again at the new OUT";
     ASSERT_TRUE(inside(player).video_child);
     EXPECT_EQ(inside(player).video_child->id(), pid);
 }
@@ -480,8 +491,7 @@
     player.park(frame_time(240, 0, 25));
     // OUT equals the duration, which would be frame 250. The last frame is 249, so the stream ends
     // before OUT is reached, and the decode has to be reaped without a stop from the caller.
-    player.play(clip, context, player.duration);
-    auto shown = play_through(player, context, player.duration);
+    auto shown = play_through(player, clip, context, player.duration);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().number, 249);
     EXPECT_EQ(player.state, PlayState::Paused);
@@ -497,8 +507,7 @@
     auto& player = *owner;
     // A bare H.264 stream has no container to give its frames timestamps, unlike the MP4 in the
     // other tests. OUT at frame 10 leaves frames 0 to 9.
-    player.play(media("fnum.h264"), context, frame_time(10, 0, 25));
-    auto shown = play_through(player, context, frame_time(10, 0, 25));
+    auto shown = play_through(player, media("fnum.h264"), context, frame_time(10, 0, 25));
     ASSERT_FALSE(shown.empty()) << "no picture from the raw stream";
     EXPECT_EQ(shown.front().number, 0);
     EXPECT_EQ(shown.back().number, 9);
